In the title band of the slaughter slip, the four heading pairs and the five full-width rows below them are both described with `Coluna`, the struct meant for table columns. Neither list fits it: one carries a width that is always 0, and the other keeps its vertical position in the member called `largura`. A reader needs the comments to know what each number means, and can easily change the wrong one. Each of these two lists should state only the values it uses, under names that say what they are. The printed slip must stay exactly as it is.

The title band places its lot data from two small arrays, `cabecalho` and `linhas`, and both are arrays of `Coluna`. That struct describes a table column: a heading, a query field, a left edge, a width and a display format. The arrays borrow it because it happens to have two strings, two numbers and a third string, not because their entries are columns.

The mismatch differs between the two lists. In `cabecalho` the member `largura` is 0 in all four entries and the loop never reads it, since the widths 100 and 80 are written in the calls. In `linhas` it is worse: `x` is always 0 and unread, `formato` is always empty and unread because the loop passes `{}` as the format, and `largura` holds the row's vertical position. The comment on `Coluna` has to warn that two lists give some members other meanings, and each list opens with a comment explaining the deviation.

The place where this hurts most is the `campo` call for the rows, which passes `112, c.largura, largura - 112`. The first `largura` is a vertical position and the second is the usable width of the band. Two values with the same name and unrelated meanings sit side by side in one argument list, and both are `double`, so the compiler cannot help if someone swaps them or tidies the expression on the assumption that they are related.

I will give each list its own struct, declared locally just before the array. `ParCabecalho` has `titulo`, `campo`, `x` and `formato`; `LinhaTitulo` has `titulo`, `campo` and `y`. The types stay local because nothing outside this stretch of the layout needs them. With that, the sentence in the comment on `Coluna` about borrowed meanings stops being true and has to go, while the rest of that comment, about encodings and the empty `formato`, still applies.

I considered a single struct for both lists, with `x`, `y` and `formato` together. It would bring back part of the same problem, because the pairs all share the vertical position 66 and the rows all start at 0, so each list would again carry a constant that its loop ignores. Adding a `y` member to `Coluna` itself would be worse, as every real table column would then have a member without a use. Writing nine pairs of direct calls would avoid the structs but repeat the same arguments many times.

Two entries show that the output does not move. For "Ordem de Compra", the present entry is `190, 0, ""` and the loop puts the heading at 190 with width 100 and the value at 292 with width 80; the new entry is `190, ""` and gives the same two boxes. For "Fornecedor", the present entry is `0, 80, ""`, so `c.largura` is 80 and both heading and value go to vertical position 80, at 0 and 112. The new entry is just `80`, and `c.y` supplies the same 80 to the same two calls.

The entries need some care because aggregate initialisation is positional. Leaving an old 0 in a `cabecalho` entry would put a number where `formato`, a pointer, is expected, and the format string after it would be one initialiser too many and would not compile, so I have to drop that value from all four entries. In `linhas`, a leftover value would make too many initialisers and would not compile. The integer literals still convert to `double` inside the braces, as they do today. The order of entries and the field names also stay, since the headings' component names are built from `ppLabel_` plus the field.

No caller is affected, because the window is still used through `visualizarRomaneio` and `abreRomaneio` with a lot id. A test for this would build the form, look up components such as `ppLabel_nome_fornecedor` and `ppLabel_id_ordem_compra_gado`, and check their `left`, `top` and `width` against the converted pixel values above. It should also check that the date field still carries the `dd/mm/yyyy` format, which is the one non-empty format in these lists.

@@ -213,8 +213,7 @@
 // One column of a table: heading, query field, left edge, width and display format. An empty
 // formato marks a text column and makes colunas align it left; it must be "" and not null, because
 // its first character is read. titulo is decoded as UTF-8 for its accents, campo and formato as
-// Latin-1, so those two should stay plain ASCII. The two lists in the title band of criaRelatorio
-// reuse the struct with other meanings for some members.
+// Latin-1, so those two should stay plain ASCII.
 struct Coluna
 {
     const char *titulo;
@@ -318,31 +317,44 @@
     rotulo(tit, QStringLiteral("ppLabelTitulo"), QStringLiteral("Romaneio Abate"), 130, 18,
            largura - 260, true, Qt::AlignHCenter, 18)
         ->height = px(24);
-    // In this list largura is unused and stays 0. Each heading is 100 wide and its value starts at
-    // x + 102 with 80 of width, so a pair ends at x + 182, just short of the next one, 190 further
-    // on.
-    const Coluna cabecalho[] = {{"Data Abate", "data_abate", 0, 0, "dd/mm/yyyy"},
-                                {"Ordem de Compra", "id_ordem_compra_gado", 190, 0, ""},
-                                {"Lote", "numero_lote", 380, 0, ""},
-                                {"Sequência", "sequencia", 570, 0, ""}};
-    for (const Coluna &c : cabecalho) {
+    // A heading and its value on the first row of the lot's data: text, query field, left edge and
+    // display format. Each heading is 100 wide and its value starts at x + 102 with 80 of width,
+    // so a pair ends at x + 182, just short of the next one, 190 further on.
+    struct ParCabecalho
+    {
+        const char *titulo;
+        const char *campo;
+        double x;
+        const char *formato;
+    };
+    const ParCabecalho cabecalho[] = {{"Data Abate", "data_abate", 0, "dd/mm/yyyy"},
+                                      {"Ordem de Compra", "id_ordem_compra_gado", 190, ""},
+                                      {"Lote", "numero_lote", 380, ""},
+                                      {"Sequência", "sequencia", 570, ""}};
+    for (const ParCabecalho &c : cabecalho) {
         rotulo(tit, QStringLiteral("ppLabel_") + QLatin1String(c.campo),
                QString::fromUtf8(c.titulo), c.x, 66, 100, true, Qt::AlignLeft, 9);
         campo(tit, rel, QString::fromLatin1(c.campo), c.x + 102, 66, 80,
               QString::fromLatin1(c.formato), Qt::AlignLeft, false, 9);
     }
-    // In this list x is unused and largura carries the vertical position of the row, not a width.
-    // The rows step by 15 from 80 to 140, which leaves room for the column heads at 156; another
-    // row means moving those heads, their line at 166 and the band height of 168.
-    const Coluna linhas[] = {{"Fornecedor", "nome_fornecedor", 0, 80, ""},
-                             {"Assessor Pecuário", "nome_assessor", 0, 95, ""},
-                             {"Município", "procedencia", 0, 110, ""},
-                             {"NF Produtor", "notas_produtor", 0, 125, ""},
-                             {"GTA", "gtas", 0, 140, ""}};
-    for (const Coluna &c : linhas) {
+    // A full-width row below those pairs: heading, query field and vertical position. The rows
+    // step by 15 from 80 to 140, which leaves room for the column heads at 156; another row means
+    // moving those heads, their line at 166 and the band height of 168.
+    struct LinhaTitulo
+    {
+        const char *titulo;
+        const char *campo;
+        double y;
+    };
+    const LinhaTitulo linhas[] = {{"Fornecedor", "nome_fornecedor", 80},
+                                  {"Assessor Pecuário", "nome_assessor", 95},
+                                  {"Município", "procedencia", 110},
+                                  {"NF Produtor", "notas_produtor", 125},
+                                  {"GTA", "gtas", 140}};
+    for (const LinhaTitulo &c : linhas) {
         rotulo(tit, QStringLiteral("ppLabel_") + QLatin1String(c.campo),
-               QString::fromUtf8(c.titulo), 0, c.largura, 110, true, Qt::AlignLeft, 9);
-        campo(tit, rel, QString::fromLatin1(c.campo), 112, c.largura, largura - 112, {},
+               QString::fromUtf8(c.titulo), 0, c.y, 110, true, Qt::AlignLeft, 9);
+        campo(tit, rel, QString::fromLatin1(c.campo), 112, c.y, largura - 112, {},
               Qt::AlignLeft, false, 9);
     }
     korva::ReportBand &det =
